Under the longest path, highest altitude and longest duration orders, `sortFlights` treats a value the flight does not record as zero. A flight with no known maximum altitude therefore ranks above one that stayed below its take-off point, and a flight with no recorded path length or duration can come before one whose recorded value is zero. A NaN value has no consistent place at all.

Flights whose value is missing or NaN should come after every flight with a known value in these three orders, keeping their input order among themselves. The altitude figures shown must stay as they are.

The three numeric sort orders each build a `double` key per flight. `longestPath` uses `f.pathLength.value_or(0.0)`, `longestDuration` uses `f.duration.value_or(0.0)`, and `highestAltitude` calls `maxAltitudeMetres`, which returns 0.0 when `relAlt` or its `max` is absent. By the time the comparator runs, a missing value and a recorded zero are the same number, so the sort has no means of telling them apart.

Altitude is where this gives a plainly wrong order. The number is relative altitude, so a flight that starts on a cliff and only descends can have a negative maximum. The comment above `maxAltitudeMetres` promises only that a flight without a maximum ranks below any positive one, which is accurate, but it also means that such a flight ranks above every negative one. A flight about which we know nothing should not beat one with a real measurement.

Take three flights in the order A, B, C under `highestAltitude`: A has no `relAlt`, B has a maximum of -12.5 and C has a maximum of 30. The present keys are 0, -12.5 and 30, so the descending sort gives C, A, B. With absence kept in the key, A has no number, B has -12.5 and C has 30, and the result is C, B, A.

Path length and duration are unlikely to be negative, so the fault there is smaller but has the same cause. If the first flight has no `pathLength` and the second has 0.0, both keys are 0.0 today, and `std::stable_sort` leaves the unknown one in front. With the new key the recorded 0.0 comes first. I want one rule for all three orders, because a rule that holds for altitude alone would be hard to justify to anyone who switches between them.

The simplest representation is `std::optional<double>` for `Keyed::number`. The standard comparison of optionals already treats an empty one as less than any value, and two empty ones as equal. The existing `a.number > b.number` in the `default` branch therefore puts the empty keys last without any change to that line, and stability keeps flights without a value in their input order. I do want the comment above the sort to say this, since the behaviour is easy to miss when reading a bare `>`.

The alternative is to substitute negative infinity for a missing value. That would fix the altitude example too, but it is still a number standing for absence, and it would tie with a value that really is negative infinity. The fields are optional to begin with, so carrying the optional through is both shorter and more honest.

NaN belongs to the same fix. Every ordering comparison with NaN is false, so a NaN key looks equivalent to 5 and equivalent to 10, while 10 still ranks before 5. That breaks the strict weak ordering which `std::stable_sort` requires, and the result is then not something we can rely on. An optional that holds a NaN would have exactly the same problem, so the key has to become empty in that case. Values read from the server are JSON and probably never contain a NaN, but `sortFlights` accepts any list of `Flight`, and the check is a single condition. Infinities compare normally and need no special treatment.

I put the choice of field in a helper, `sortNumber`, beside `maxAltitudeMetres`, so that the NaN rule is applied once after the switch and not in each of three cases. The loop in `sortFlights` then only decides between a date key and a number key. `sortNumber` returns none for `newest` and `oldest`, and its switch still names every enumerator, so a compiler that warns about unhandled cases can point there if an order is introduced later. The date branch keeps computing `sortDate(f).toMSecsSinceEpoch()`, so those two orders are unaffected.

`maxAltitudeMetres` now has to return an optional, and `maxAltitudeDisplay` uses it as well. That function needs a number to scale, so it takes `value_or(0.0)` and gives the same figure as before: 0 without a maximum, and 395 in feet for 120.5 m. The gallery's flight cards print this value whenever `relAlt` is present, even if its `max` is missing, so the zero has to stay there. Only the ranking should distinguish unknown from zero.

A test should pin the altitude example above, and a missing `pathLength` and a missing `duration` placed before a recorded zero in the input. It should also cover two flights without a value keeping their relative order, and a NaN between 5 and 10 ending up last with 10 ahead of 5. One more check, that `maxAltitudeDisplay` returns 0 in both unit systems for a flight without a maximum, guards the display side. If the gallery's index ranks flights by its own keys and not through `sortFlights`, which still has to be checked, it may need the same rule separately.

@@ -23,11 +23,38 @@
 
 constexpr double rad = 0.017453292519943295;
 
-// Zero when the flight has no altitude range or no maximum in it, so under highestAltitude such a
-// flight ranks below any positive maximum.
-double maxAltitudeMetres(const Flight& flight)
-{
-    return flight.relAlt && flight.relAlt->max ? *flight.relAlt->max : 0.0;
+// None when the flight has no altitude range or no maximum in it. A known maximum can be negative: a
+// flight that stays below its take-off point has one.
+std::optional<double> maxAltitudeMetres(const Flight& flight)
+{
+    if (!flight.relAlt)
+        return std::nullopt;
+    return flight.relAlt->max;
+}
+
+// The number by which a numeric order ranks the flight; none when the flight does not record it, and
+// none for the date orders, which rank by sortDate.
+std::optional<double> sortNumber(const Flight& flight, SortOrder order)
+{
+    std::optional<double> number;
+    switch (order) {
+    case SortOrder::newest:
+    case SortOrder::oldest:
+        break;
+    case SortOrder::longestPath:
+        number = flight.pathLength;
+        break;
+    case SortOrder::highestAltitude:
+        number = maxAltitudeMetres(flight);
+        break;
+    case SortOrder::longestDuration:
+        number = flight.duration;
+        break;
+    }
+    // A NaN would compare as equal to every number, which is no ordering a sort can work with.
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
 }
 
 // The six numbers as a time in UTC; none when one is outside its calendar range.
@@ -109,7 +136,8 @@
 {
     // Truncates after scaling through Numbers::saturating; for example 120.5 m gives 395 in feet
     // (395.34) or 120 in metric.
-    return Numbers::saturating<qint64>(maxAltitudeMetres(flight) * (metric ? 1.0 : 3.28084));
+    // An unknown maximum shows as 0.
+    return Numbers::saturating<qint64>(maxAltitudeMetres(flight).value_or(0.0) * (metric ? 1.0 : 3.28084));
 }
 
 qint64 maxSpeedDisplay(const Flight& flight)
@@ -141,33 +169,23 @@
     // Keys are computed once per flight; parsing a date for every comparison would dominate the sort.
     struct Keyed {
         qint64 dateMs;
-        double number;
+        std::optional<double> number;
         qsizetype index;
     };
     QList<Keyed> keyed;
     keyed.reserve(flights.size());
     for (qsizetype i = 0; i < flights.size(); ++i) {
         const Flight& f = flights.at(i);
-        Keyed k{0, 0.0, i};
-        switch (order) {
-        case SortOrder::newest:
-        case SortOrder::oldest:
+        Keyed k{0, std::nullopt, i};
+        if (order == SortOrder::newest || order == SortOrder::oldest)
             k.dateMs = sortDate(f).toMSecsSinceEpoch();
-            break;
-        case SortOrder::longestPath:
-            k.number = f.pathLength.value_or(0.0);
-            break;
-        case SortOrder::highestAltitude:
-            k.number = maxAltitudeMetres(f);
-            break;
-        case SortOrder::longestDuration:
-            k.number = f.duration.value_or(0.0);
-            break;
-        }
+        else
+            k.number = sortNumber(f, order);
         keyed.append(k);
     }
     // stable_sort keeps input order among equal keys; the three numeric orders share the
-    // descending default branch, and only the key filled above is ever compared.
+    // descending default branch, and only the key filled above is ever compared. An empty optional
+    // is less than any number, so flights without the number come last, after zero and negative ones.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
         switch (order) {
         case SortOrder::newest:
